adsave takes the directory settings only as typed answers, one question after another. Repeating a run means typing everything again, and a script has to feed lines in the exact order of the questions. Let the operator give any setting up front with --netbios, --fqdn, --dc-ip, --port, --org-units or --security-groups (not both), --username-format and --admin. Ask only for what is missing, and show given values beside their questions. An empty value counts as an answer; one with a line break is wrong usage. The password must still always be asked for. Without options the questions stay as they are.

Today ask_settings is the one source of the settings, and it fills the fields of AdAnswers, except the password, which comes from ask_password, by calling answer with a prompt. answer calls ask and throws InputEnded when the input is over. main builds a CLI::App, but before parsing it gives that app only a description. The command line therefore accepts nothing that carries a setting, and run takes no argument through which one could arrive.

For a person this means that a slip in one answer costs the whole series. The disclaimer that ask_settings prints says that nothing is validated, and there is no way back to an earlier question. The operator has to start again and type the names, the address, the port and the administrator once more, with a new chance of a slip in each.

For a script it is more awkward, because the meaning of an input line depends on its position. With a blank reply to the restriction question, the dialogue reads eight lines: NetBIOS name, FQDN, controller IP, port, restriction, username format, administrator and password. If the reply to the restriction question is OU, a ninth line is needed between the restriction and the username format. A script that gets this wrong by one line puts the username format where the OUs belong, and nothing in ask_settings notices.

Named options solve both cases, since a value is then tied to its setting and not to its position. The tool already uses CLI11 through parse_command_line, so options fit what is there. I also consider reading the settings from a file, but that needs a format, a parser and error messages for it, all for eight short strings. A question at the end asking whether everything is right would help the person but not the script, and it would consume one more line from any input that is piped in today.

The password gets no option. The comment at the top promises that it is never put on a command line, and that has to stay true. ask_password remains the only way in. It reads without echo when standard input is a terminal and takes an ordinary line otherwise, so a script that gives all the other settings only has to supply a single line on standard input.

An empty answer is meaningful in this dialogue: the prompts for the port and the username format offer defaults, and a blank reply selects them. So I need to keep "given as empty" apart from "not given", and GivenAnswers holds std::optional<std::string> fields for that reason. I do not bind those optionals directly to CLI11, because its conversion to wrapper types may turn an empty string into an empty optional, and the question would then be asked after all. Using add_option_function with a std::string and assigning the value in a small lambda avoids that doubt.

The lookup belongs in answer itself. It takes the given value as a second parameter, which defaults to std::nullopt; when a value is present, it prints the prompt followed by the value and returns it. The operator then sees the same transcript as if the value had been typed, which matters because nothing checks these values and reading them is the only safeguard. When no value is present, answer goes on to ask exactly as it does now.

The restriction needs more care, because it is one question about the kind followed by one about the content. I do not want an option for the kind, since giving --org-units already says which kind is meant. restriction_wanted returns OrgUnits or SecurityGroups when the matching value is given, and otherwise puts the present question and passes the reply to restriction_of. The switch in ask_settings keeps its shape and hands the given value to the second question.

A script also has to be able to say that there is no restriction, without the question being asked. An empty --org-units does this: org_units in AdAnswers is then an empty string, just as it is when the question is answered with a blank line, and security_groups is untouched. The resulting AdAnswers is the same in both cases, so the row made from it has to be the same too. I state this in the option's help, because it is not obvious.

Giving both restrictions has no counterpart in the dialogue, where the switch fills at most one of them. Silently preferring one would store something other than what was asked for, so the two options exclude each other. CLI11 reports that as a parse error, and parse_command_line turns parse errors into status 2, the tools' status for wrong usage. The same path serves a value with a line break in it: a typed answer is one line and cannot contain a newline, so single_line rejects such a value before run is called.

Take a run with --netbios CORP and --port '' as the only options. At present the parser does not know --netbios, so the tool ends with status 2 and asks nothing. With the options in place it prints "Domain NetBIOS Name: CORP", asks for the FQDN and the controller IP, prints the port prompt with nothing after it, and then continues with the restriction question. netbios holds CORP and port holds an empty string, as if the operator had typed CORP and later pressed Enter.

Take now a run with all the other settings given and --org-units '"Sales";"Support"'. The question about the kind does not appear, the OU prompt is shown with the two quoted names after it, and the first thing read from standard input is the password. If the input is empty at that point, InputEnded is thrown as it is today, and run prints its message and returns 1. A missing password therefore still cannot lead to settings being stored.

A few texts have to follow. The comment at the top says that the operator types the settings by hand, and the description in the help says the same, so both need to mention the options. I also add a footer to the help which says that a setting without its option is asked for and that the password always is. The disclaimer keeps its wording and is still printed on every run that gets as far as ask_settings, because at least the password is typed there.

Tests should pin down that a run without options asks the same questions in the same order and reads the same number of lines. Beyond that, I want one case with every setting given and only the password on standard input, one with an empty port that must not lead to a question, and one with a single option given in the middle of the dialogue. Two usage cases complete the set, namely both restrictions together and a value containing a newline, each expecting status 2. The help output should list no option for the password.

@@ -1,9 +1,12 @@
-// adsave: the operator types the directory-service settings by hand; they go into both
-// user-mapping databases, the administrator's password into the keyring, and winbind is bound
-// to the domain again. The password is never echoed, logged or put on a command line.
+// adsave: the operator types the directory-service settings by hand or gives them as options;
+// they go into both user-mapping databases, the administrator's password into the keyring, and
+// winbind is bound to the domain again. The password is always asked for: it is never echoed,
+// logged or put on a command line.
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -26,7 +29,18 @@
 // The end of input is no answer: acting on it would store and apply empty settings.
 struct InputEnded {};
 
-std::string answer(const std::string &prompt) {
+// Answers taken from the command line. An empty one is an answer too (as a blank line is);
+// without a value the question is asked. There is deliberately no field for the password.
+struct GivenAnswers {
+  std::optional<std::string> netbios, fqdn, dc_ip, port, org_units, security_groups, username_format, admin;
+};
+
+// The given answer, shown after its question as if it had been typed; else the operator's own.
+std::string answer(const std::string &prompt, const std::optional<std::string> &given = std::nullopt) {
+  if (given) {
+    std::cout << prompt << *given << "\n";
+    return *given;
+  }
   auto a = ask(prompt);
   if (!a) throw InputEnded{};
   return *a;
@@ -38,21 +52,32 @@
   ~Wiper() { secure_storage::wipe(secret); }
 };
 
-AdAnswers ask_settings() {
+// A given list of OUs or groups already says which kind of restriction is meant.
+Restriction restriction_wanted(const GivenAnswers &given) {
+  if (given.org_units) return Restriction::OrgUnits;
+  if (given.security_groups) return Restriction::SecurityGroups;
+  return restriction_of(answer("Restrict by OUs or Security Groups (default='', OU, Security Group)? "));
+}
+
+// Asks for every setting that was not given, and always for the password.
+AdAnswers ask_settings(const GivenAnswers &given) {
   AdAnswers a;
   std::cout << "DISCLAIMER: There is no validation for the following inputs. Ensure you type everything correctly.\n";
-  a.netbios = answer("Domain NetBIOS Name: ");
-  a.fqdn = answer("Domain FQDN: ");
-  a.dc_ip = answer("Domain Controller IP: ");
-  a.port = answer("LDAP Port (default=3268): ");
-  std::string restrict = answer("Restrict by OUs or Security Groups (default='', OU, Security Group)? ");
-  switch (restriction_of(restrict)) {
-    case Restriction::OrgUnits: a.org_units = answer("Restrict to OUs (\"OU one\";\"OU two\"): "); break;
-    case Restriction::SecurityGroups: a.security_groups = answer("Restrict to Security Groups (group one, group two): "); break;
+  a.netbios = answer("Domain NetBIOS Name: ", given.netbios);
+  a.fqdn = answer("Domain FQDN: ", given.fqdn);
+  a.dc_ip = answer("Domain Controller IP: ", given.dc_ip);
+  a.port = answer("LDAP Port (default=3268): ", given.port);
+  switch (restriction_wanted(given)) {
+    case Restriction::OrgUnits:
+      a.org_units = answer("Restrict to OUs (\"OU one\";\"OU two\"): ", given.org_units);
+      break;
+    case Restriction::SecurityGroups:
+      a.security_groups = answer("Restrict to Security Groups (group one, group two): ", given.security_groups);
+      break;
     case Restriction::None: break;
   }
-  a.username_format = answer("Username format (default=sAMAccountName, userPrincipalName): ");
-  a.admin = answer("Domain Administrator: ");
+  a.username_format = answer("Username format (default=sAMAccountName, userPrincipalName): ", given.username_format);
+  a.admin = answer("Domain Administrator: ", given.admin);
   auto password = ask_password("Password: ");
   if (!password) throw InputEnded{};
   a.password = std::move(*password);
@@ -81,7 +106,7 @@
   }
 }
 
-int run() {
+int run(const GivenAnswers &given) {
   if (::geteuid() != 0) {
     std::cout << "You need to run this script as root. Aborting...\n";
     return 1;
@@ -96,7 +121,7 @@
   }
   AdAnswers a;
   try {
-    a = ask_settings();
+    a = ask_settings(given);
   } catch (const InputEnded &) {
     std::cout << "\nNo answer: input ended. Aborting..." << std::endl;
     return 1;
@@ -127,10 +152,41 @@
   return 0;
 }
 
+// A typed answer cannot hold a line break, so a given one must not either.
+std::string single_line(const std::string &value) {
+  return value.find('\n') == std::string::npos ? "" : "the value must be a single line";
+}
+
+CLI::Option *add_answer(CLI::App &app, const std::string &name, std::optional<std::string> &given,
+                        const std::string &what) {
+  // Taken as a plain string, so that an empty value stays different from no value.
+  auto keep = [&given](const std::string &value) { given = value; };
+  return app.add_option_function<std::string>(name, keep, what)->check(single_line);
+}
+
+// One option per setting; the password has none.
+void add_answers(CLI::App &app, GivenAnswers &given) {
+  add_answer(app, "--netbios", given.netbios, "Domain NetBIOS name");
+  add_answer(app, "--fqdn", given.fqdn, "Domain FQDN");
+  add_answer(app, "--dc-ip", given.dc_ip, "Domain controller IP");
+  add_answer(app, "--port", given.port, "LDAP port ('' for the default, 3268)");
+  auto *org_units = add_answer(app, "--org-units", given.org_units,
+                               "Restrict to OUs: \"OU one\";\"OU two\" ('' for no restriction)");
+  auto *groups = add_answer(app, "--security-groups", given.security_groups,
+                            "Restrict to security groups: group one, group two ('' for no restriction)");
+  org_units->excludes(groups);
+  add_answer(app, "--username-format", given.username_format,
+             "sAMAccountName or userPrincipalName ('' for the default, sAMAccountName)");
+  add_answer(app, "--admin", given.admin, "Domain administrator");
+  app.footer("A setting without its option is asked for. The password is always asked for.");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  CLI::App app{"Stores Active Directory settings typed by hand and binds winbind to the domain again."};
+  CLI::App app{"Stores Active Directory settings typed by hand or given as options and binds winbind to the domain again."};
+  GivenAnswers given;
+  add_answers(app, given);
   if (auto status = common_utils::parse_command_line(app, argc, argv)) return *status;
   // Shared routines log their failures; on a terminal tool only warnings and errors are shown.
   auto logger = std::make_shared<spdlog::logger>("adsave", std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -138,7 +194,7 @@
   logger->set_level(spdlog::level::warn);
   spdlog::set_default_logger(logger);
   try {
-    return run();
+    return run(given);
   } catch (const std::exception &e) {
     std::cerr << "Error: " << e.what() << std::endl;
     return 1;
